Reading a long UTF-16 string from a binary stream needs far more memory than the string itself. Every 16-bit unit is collected first, and the text is only built from that complete copy, so both exist at the same moment. Simulation files can hold long texts, and this overhead grows with them. When the stream knows how many bytes it has left, a string read should need little working memory beyond the resulting text, for both one-byte and two-byte units. The resulting characters, including surrogate pairs and unpaired surrogates, and the end-of-data errors must stay as they are.

ReadUnits already reads its input in chunks of at most kChunkUnits units, which is 65536, but for two-byte units the chunking only bounds the byte buffer. Each chunk is appended to the local u16string units, and nothing is converted until the loop ends. Then Utf16ToWide builds the whole text from the whole of units, so the complete UTF-16 copy and the complete wide text are alive together.

Some numbers show the cost. A string of 10,000,000 units needs 20,000,000 bytes in units, and possibly more, because the string grows by appending and may overshoot. With a wchar_t of four bytes, which is what one code point per element implies here, the text takes another 40,000,000 bytes if it contains no pairs. A third or more of the peak is therefore a copy that is thrown away immediately after the conversion.

The one-byte path has no second copy, but it has a smaller form of the same waste. It appends to text one character at a time without reserving anything, so the text is reallocated repeatedly as it grows, and the old and new buffers coexist during each move. Yet when left is not negative, the function has just established that the stream holds count units, so it knows an upper bound for the length of the text before the first chunk arrives.

The late conversion is there for a reason, which the comment states: a surrogate pair can lie across a chunk boundary. If each chunk were passed to Utf16ToWide separately, a high surrogate at the end of one chunk and its low surrogate at the start of the next would become two replacement characters. Converting chunk by chunk is only correct if that one case is handled explicitly.

The case is narrow. The only unit whose meaning depends on what follows it is a high surrogate, from 0xD800 to 0xDBFF, and it matters only as the last unit of a chunk. It is therefore enough to hold back at most one unit, put it in front of the next chunk's units, and convert everything before it right away. A low surrogate at the end of a chunk needs no such care, because the unit that could pair with it comes before it and is already present.

I put this state into a small class, UnitDecoder, in the anonymous namespace, because the held-back unit has to survive from one chunk to the next and has to be flushed at the end. Append takes the bytes of a chunk, and Finish converts whatever is left and hands over the text. ReadUnits then keeps only the size checks and the read loop, and the class stays private to this source file, so the declared interface does not move.

One alternative is to decode surrogates by hand, straight from bytes to characters, which would also avoid a temporary wide string per chunk. I prefer to keep calling Utf16ToWide. Its rule is that pairs are joined and an unpaired surrogate becomes U+FFFD, and a second implementation of that rule here could drift away from it. The price is a temporary of at most 65537 characters, which does not depend on the length of the string.

Another alternative is to carry on collecting but reserve units exactly. That removes the overshoot and nothing else, since the full UTF-16 copy would still sit beside the text. Shrinking kChunkUnits would not help today either, because the chunk size has no influence on how large units becomes. Once the conversion runs per chunk, 65536 units is a reasonable bound for the working buffers, so I leave the constant alone.

Take a string of 65537 units in which the last unit of the first chunk is 0xD83D and the single unit of the second chunk is 0xDE00. The present lines collect all 65537 units and convert them together, giving 65536 characters of which the last is U+1F600. With the decoder, the first Append converts 65535 units and keeps 0xD83D. The second Append then has 0xD83D and 0xDE00 next to each other and converts them to the same U+1F600.

Now let the second chunk hold 0x0041 instead. Today the conversion sees an unpaired 0xD83D followed by a letter and yields U+FFFD and then A. The decoder places the held unit in front of 0x0041 and gets the same two characters. If the string ends directly after 0xD83D, no further chunk comes, and Finish passes the lone unit to Utf16ToWide, which again gives U+FFFD. Two high surrogates in a row across the end of a chunk also agree: the earlier one is unpaired in either case, and the later one waits.

The reservation needs its own care. It happens only when left is not negative, and only after the comparison of count * unitBytes with left, so a damaged length that exceeds the remaining bytes still ends in ThrowEndOfData before any room is set aside. For a stream that answers -1, I reserve nothing and let the text grow with the chunks that really arrive. Such a stream no longer pays for the UTF-16 copy, but its text can still be moved while it grows, so the gain there is smaller and I do not promise a tight peak.

Reserving count characters is an upper bound for two-byte units, since each pair shrinks to one character. A string made entirely of pairs would keep about twice the capacity it needs. I accept that, because an exact figure would require knowing the units beforehand, and the number of units is the natural estimate for ordinary text. For one-byte units the bound is exact, as each byte becomes one character, and 0xE9 still becomes U+00E9 because the bytes stay unsigned.

The empty string changes its path slightly but not its result. With count at 0 the loop does not run, and today a two-byte read still calls Utf16ToWide with a length of 0. The decoder has no units at Finish, skips the call and returns an empty text. A short read inside the loop still throws from ReadBytes, and the decoder with its partial text is simply destroyed on the way out.

Tests should pin the boundary, since that is where an error would hide: a pair split after the 65536th unit, a high surrogate there followed by an ordinary letter, and one that is the last unit of the string. A long one-byte string with bytes above 0x7F that crosses the same boundary covers the other path. Each case is worth running against a stream that reports its remaining bytes and one that returns -1, because the two differ in the reservation. The callers I know of in the binary stream tests already expect 2018 for reads that run past the data, and those expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stream into typed values. The numeric reads take their bytes through
  * ReadUnsigned, which puts them together low byte first, and then cast to the target type; strings
- * take a count from ReadLength and pass it to ReadUnits. Both paths end in ReadBytes, which turns
+ * take a count from ReadLength and pass it to ReadUnits, which reads the units chunk by chunk and
+ * has a UnitDecoder turn each chunk into text. Both paths end in ReadBytes, which turns
  * a short read into an exception. The three flags are looked up at each call, so they must match
  * the data before a value is read: a wrong flag shifts the position of what follows.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hbTextConversion.h"
@@ -23,6 +26,66 @@
 [[noreturn]] void ThrowEndOfData() { throw hbmiscException(2018); }
 
 constexpr uint64_t kChunkUnits = 65536;  // units read at once for long strings
+
+// A high surrogate opens a pair: what it becomes depends on the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Builds the text of one string from the bytes of its units, which arrive in chunks. Each chunk is
+// converted when it arrives, so that beside the text only the units of one chunk are held.
+class UnitDecoder {
+public:
+    // unitBytes: 1 for ISO 8859-1 bytes, 2 for UTF-16 units, low byte first.
+    explicit UnitDecoder(std::size_t unitBytes) : m_unitBytes(unitBytes) {}
+
+    // Makes room for the text of count units. No unit gives more than one character; a surrogate
+    // pair gives one for two units, so the room can be larger than needed.
+    void Reserve(std::size_t count) { m_text.reserve(count); }
+
+    // Takes the next count units, which are count * unitBytes bytes.
+    void Append(const unsigned char* bytes, std::size_t count) {
+        if (m_unitBytes == 1)
+            AppendBytes(bytes, count);
+        else
+            AppendUtf16(bytes, count);
+    }
+
+    // Ends the string and hands over its text. A high surrogate that is still held back has no
+    // partner and is converted as an unpaired one.
+    std::wstring Finish() {
+        ConvertUnits(m_units.size());
+        return std::move(m_text);
+    }
+
+private:
+    // The bytes are unsigned, so 0xE9 becomes U+00E9 and not a negative character.
+    void AppendBytes(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_text += static_cast<wchar_t>(bytes[i]);
+    }
+
+    // A surrogate pair can lie across a chunk boundary and would then become two replacement
+    // characters, so a high surrogate at the end of a chunk waits for the next one.
+    void AppendUtf16(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_units += static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        std::size_t ready = m_units.size();
+        if (ready > 0 && IsHighSurrogate(m_units.back()))
+            --ready;
+        ConvertUnits(ready);
+    }
+
+    // Moves the first count held units into the text.
+    void ConvertUnits(std::size_t count) {
+        if (count == 0)
+            return;
+        m_text += Utf16ToWide(m_units.data(), count);
+        m_units.erase(0, count);
+    }
+
+    std::size_t m_unitBytes;
+    std::u16string m_units;  // not yet converted; between chunks at most one high surrogate
+    std::wstring m_text;
+};
 
 } // namespace
 
@@ -74,30 +137,21 @@
     if (left >= 0 && count * unitBytes > static_cast<uint64_t>(left))
         ThrowEndOfData();
 
-    // Read in chunks, so that a stream that cannot tell its size still allocates no more
-    // than the data it really holds.
-    std::wstring text;
+    // Read in chunks, so that for a stream that cannot tell its size the text only grows with
+    // the data it really holds. Where the size is known, the check above has shown that the
+    // stream holds count units, and the text gets its room at once.
+    UnitDecoder decoder(unitBytes);
+    if (left >= 0)
+        decoder.Reserve(static_cast<std::size_t>(count));
     std::vector<unsigned char> bytes;
-    std::u16string units;
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min(count, kChunkUnits));
         bytes.resize(n * unitBytes);
         ReadBytes(bytes.data(), bytes.size());
-        // The bytes are unsigned, so 0xE9 becomes U+00E9 and not a negative character.
-        if (unitBytes == 1) {
-            for (unsigned char b : bytes)
-                text += static_cast<wchar_t>(b);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                units += static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        decoder.Append(bytes.data(), n);
         count -= n;
     }
-    // The units are converted after the last chunk, not chunk by chunk, because a surrogate pair
-    // can lie across a chunk boundary and would then become two replacement characters.
-    if (unitBytes == 2)
-        text = Utf16ToWide(units.data(), units.size());
-    return text;
+    return decoder.Finish();
 }
 
 hbBinInputStream& hbBIBasicTypes::Read(uint64_t& value) {
